The simulated machine takes some geometry without checking it. At construction and through ApplySettings, reversed or NaN volume limits and a non-finite home position or table centre go straight into force. A non-finite start position or part placement also passes at construction, and FitStylus accepts a stylus with a non-finite offset or an unusable radius. One such value can leave the machine without a valid position. Construction should fall back to the defaults, and the later calls should keep what is in force. Operator moves still queued when the volume changes should end inside the new limits.

The constructor already replaces several unusable numbers with defaults, and its tip radius check is the last of these. Directly after that check, it computes m_position by clamping settings.startPosition to settings.volumeMin and settings.volumeMax, without looking at any of the three. The home position, the table centre and the part placement are not looked at there either. They sit in m_settings exactly as the caller passed them.

ApplySettings has the same gap. It guards timeScale with std::isfinite and rotarySpeed with a comparison, but between those two checks it copies volumeMin, volumeMax, homePosition, tableCentreX and tableCentreY without any condition. A machine that was working can therefore receive limits or a home position that it cannot use, and nothing tells the caller.

A reversed volume is the worst case, because Clamp passes the limits to std::clamp, whose behaviour is undefined when the low bound is greater than the high one. With volumeMin.x at 24 and volumeMax.x at 0, the constructor makes exactly that call. Under the new checks this pair is refused, both corners fall back to the default volume, and the default start X of 12 stays 12 because it lies between 0 and 24.

NaN fails more quietly. If startPosition.x is NaN and the X limits are 0 and 24, both comparisons in std::clamp are false, so NaN comes back and becomes m_position.x. With the new check the start position is not finite, so the default start position is used and m_position.x is 12. A NaN home position is just as harmful: the home sequence probably never recognises that it has arrived, because NaN is unequal to itself.

For the volume I want a test that describes what the rest of the code needs, not simply one that requires finite numbers. An infinite limit has a sensible meaning, namely that this side is open, and std::clamp handles it correctly. IsUsableVolume therefore accepts an axis when its low limit is not above its high limit and at least one finite position lies between them. That refuses NaN and reversed limits, and also an axis whose two limits are the same infinity. Equal finite limits remain acceptable.

Positions get a stricter rule. The home and start positions must be finite, although an infinite one is pulled to a finite limit by Clamp today. I accept that difference, because an infinite coordinate does not name a place, and combined with an open limit it would survive the clamp and become the target or the probe's position. A finite position outside the volume is still accepted, since the clamp deals with it.

The fallback follows the rule that the constructor's own comment states: defaults at construction, the value in force in ApplySettings. The alternative would be to return an error text from ApplySettings, but that string carries the message of a part that did not load, and the simulator's pendant calls ApplySettings as well. A new kind of message there would change what a caller has to interpret. I would rather extend the comment in ApplySettings so that it says that other unusable values are passed over silently.

Values that only make sense together are accepted or refused together. If volumeMax.y is NaN, keeping the new volumeMin next to the old volumeMax could itself produce reversed limits, so both corners are kept or both are replaced. The table centre is treated as one point for the same reason. At construction the part's offset and rotation also form a pair, because a default rotation combined with a custom offset would put the part somewhere nobody asked for.

There is a related edge case when the new volume is perfectly valid but smaller. An operator's target is clamped when it is queued, against the limits in force at that moment. Suppose a jog to X = 20 is waiting and ApplySettings lowers volumeMax.x from 24 to 10. Today the target stays at 20, so the move is probably refused as out of limits when it starts, although the operator's calls promise to bring a target inside the volume.

Under the new code the loop over m_path clamps that target again, so the jog ends at X = 10. Only moves with byOperator set are touched. A program's target outside the volume is meant to be refused with an error, and moving it silently would hide a mistake in the program. When ApplySettings is called with an unchanged volume, the clamp changes nothing, because the operator's targets already lie inside those limits.

A move that is already under way needs its plan made again, or it would keep running towards the old target. SetPartPlacement is called shortly afterwards and probably marks the plans stale, but it probably returns early for a placement that it refuses. Relying on it would make the result depend on an unrelated value. I therefore call InvalidatePlans directly once the volume and table centre are settled. Marking plans stale twice does no harm, because it only makes a move plan again from where the probe stands.

FitStylus is the remaining way in for bad geometry. SetTipRadius refuses a radius that is negative or not finite, yet FitStylus stores whatever module it receives. A module with radius -0.1 is fitted today, while the same number given to SetTipRadius is ignored. With the check, FitStylus returns before m_stylus or m_rackModule changes, so the probe keeps what it carries. An empty optional must still take the stylus off, which is what the laser command tests rely on, so the check applies only when a stylus is present.

The radius rule would then be written out three times, so I put it in one small helper, IsUsableRadius, and use it in the constructor, in SetTipRadius and in the stylus check. Its condition is the one the constructor and SetTipRadius already apply, so both accept the same radii as before, including zero. The helpers belong in the unnamed namespace next to Inside, since they need no machine state, and this way the class declaration does not change. The infinity constant requires the limits header.

Tests should construct a machine with reversed limits and with a NaN start position, then check the settings in force and the position. A second group should call ApplySettings with a NaN home position and with one NaN volume corner, and expect GetSettings to return the earlier values while a valid value in the same call is still taken. A waiting jog should end on the limit of a reduced volume without an error event. Finally, fitting a stylus with a NaN offset should leave GetStylus unchanged, and an infinite volume limit should still be accepted.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -63,6 +64,27 @@
     const double t = kPositionTolerance;
     return p.x >= low.x - t && p.y >= low.y - t && p.z >= low.z - t && p.x <= high.x + t && p.y <= high.y + t &&
            p.z <= high.z + t;
+}
+
+// A volume can be used when each axis has at least one finite position between its limits. An
+// infinite limit leaves its side open. Reversed limits are refused because std::clamp is undefined
+// for them, and NaN is refused because it fails the comparisons.
+bool IsUsableVolume(SSimVector low, SSimVector high)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto usable = [](double from, double to) { return from <= to && from < infinity && to > -infinity; };
+    return usable(low.x, high.x) && usable(low.y, high.y) && usable(low.z, high.z);
+}
+
+// Zero is a usable radius: the ball is then a point.
+bool IsUsableRadius(double radius)
+{
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
+bool IsUsableStylus(const SSimStylus& stylus)
+{
+    return IsUsableRadius(stylus.radius) && IsFinite(stylus.offset);
 }
 
 // Turns a point about the vertical line through `centre` by `degrees`, counter-clockwise
@@ -95,9 +117,28 @@
         m_settings.rotarySpeed = defaults.rotarySpeed;
     if (!(std::isfinite(m_settings.timeScale) && m_settings.timeScale > 0.0))
         m_settings.timeScale = defaults.timeScale;
-    if (!(std::isfinite(m_settings.tipRadius) && m_settings.tipRadius >= 0.0))
+    if (!IsUsableRadius(m_settings.tipRadius))
         m_settings.tipRadius = defaults.tipRadius;
-    m_position = Clamp(settings.startPosition, settings.volumeMin, settings.volumeMax);
+    // Values that belong together are replaced together: one default corner beside one corner of
+    // the caller's could give reversed limits again.
+    if (!IsUsableVolume(m_settings.volumeMin, m_settings.volumeMax)) {
+        m_settings.volumeMin = defaults.volumeMin;
+        m_settings.volumeMax = defaults.volumeMax;
+    }
+    if (!IsFinite(m_settings.homePosition))
+        m_settings.homePosition = defaults.homePosition;
+    if (!IsFinite(m_settings.startPosition))
+        m_settings.startPosition = defaults.startPosition;
+    if (!std::isfinite(m_settings.tableCentreX) || !std::isfinite(m_settings.tableCentreY)) {
+        m_settings.tableCentreX = defaults.tableCentreX;
+        m_settings.tableCentreY = defaults.tableCentreY;
+    }
+    if (!IsFinite(m_settings.partOffset) || !std::isfinite(m_settings.partRotation)) {
+        m_settings.partOffset = defaults.partOffset;
+        m_settings.partRotation = defaults.partRotation;
+    }
+    // The clamp reads m_settings and not the argument, so it works on the checked values.
+    m_position = Clamp(m_settings.startPosition, m_settings.volumeMin, m_settings.volumeMax);
     m_stylus = SSimStylus{0, m_settings.tipRadius, {}};
     // Both lines read the interface type from m_settings, so they have to follow its
     // initialisation. A machine without drives counts as homed, since it has no home sequence to
@@ -130,18 +171,34 @@
 {
     // The part comes last because it is the one setting whose failure is reported. If it does not
     // load, the other settings stay applied, the part already on the table remains under its old
-    // name, and the error text is returned.
+    // name, and the error text is returned. Other values that cannot be used are passed over
+    // without a message, and what was in force before stays.
     const std::string previousPart = m_settings.partFile;
     const bool wasMotorized = IsMotorized();
     m_settings.interfaceType = settings.interfaceType;
     m_settings.stepMs = settings.stepMs >= 1 ? settings.stepMs : m_settings.stepMs;
     if (std::isfinite(settings.timeScale) && settings.timeScale > 0.0)
         m_settings.timeScale = settings.timeScale;
-    m_settings.volumeMin = settings.volumeMin;
-    m_settings.volumeMax = settings.volumeMax;
-    m_settings.homePosition = settings.homePosition;
-    m_settings.tableCentreX = settings.tableCentreX;
-    m_settings.tableCentreY = settings.tableCentreY;
+    if (IsUsableVolume(settings.volumeMin, settings.volumeMax)) {
+        m_settings.volumeMin = settings.volumeMin;
+        m_settings.volumeMax = settings.volumeMax;
+        // The operator's targets were pulled inside the limits of the time they were queued. They
+        // follow the new ones, so a waiting jog is not refused for a limit that came after it. A
+        // program's targets stay as sent.
+        for (SMove& move : m_path) {
+            if (move.byOperator)
+                move.target = Clamp(move.target, m_settings.volumeMin, m_settings.volumeMax);
+        }
+    }
+    if (IsFinite(settings.homePosition))
+        m_settings.homePosition = settings.homePosition;
+    if (std::isfinite(settings.tableCentreX) && std::isfinite(settings.tableCentreY)) {
+        m_settings.tableCentreX = settings.tableCentreX;
+        m_settings.tableCentreY = settings.tableCentreY;
+    }
+    // A move under way has to see the new target and table centre even if the part placement below
+    // is refused.
+    InvalidatePlans();
     m_settings.showPendant = settings.showPendant;
     SetPartPlacement(settings.partOffset, settings.partRotation);
     if (settings.rotarySpeed > 0.0)
@@ -236,7 +293,7 @@
 
 void CSimulatedMachine::SetTipRadius(double radius)
 {
-    if (!(std::isfinite(radius) && radius >= 0.0))
+    if (!IsUsableRadius(radius))
         return;
     m_settings.tipRadius = radius;
     // A module taken from the rack keeps its own ball radius. The setting is stored all the same,
@@ -265,6 +322,10 @@
     // An empty value takes the stylus off; FindContact then finds nothing, and moves pass through
     // part and rack. A stylus fitted here does not count as a rack module, so SetTipRadius may
     // change its ball.
+    // A stylus with unusable numbers is refused, and the probe keeps what it carries: a NaN in the
+    // offset would spread through the contact search.
+    if (stylus && !IsUsableStylus(*stylus))
+        return;
     m_stylus = stylus;
     m_rackModule = false;
     InvalidatePlans();
